When the open refuses a table as damaged, the message gives the field and its value but not what the value was measured against. Several of these fields are fine in themselves and wrong only beside another one. For example, obslen is refused with the same text whether it disagrees with nvar, with ioreclen or with the column lengths. For lengths, counts and positions checked against other fields or the MDF's size, the message should also say which values would have been accepted and which fields ask for them. This should come at the end of the existing line; the existing text, return codes and what is refused must stay the same.

The function bad writes a single line for a refused field: the field, its column if it has one, the record, the value, the file and the reason. That is enough when a value is wrong by itself, such as a negative numobs. It is not enough when the check compares two numbers from the same table, because the second number is known at that point and then dropped.

The clearest case is obslen. One check holds it against nvar, a second against ioreclen, and a third against sum, the total of the column lengths. All three call bad with the record DA_XOEODS, column 0, the name obslen and the value x.obslen, so their lines cannot be told apart. Someone looking at a damaged table has to dump the MDF and redo the arithmetic to learn which comparison failed.

Take a table with obslen 200 and ioreclen 192, and enough columns that 200 passes the nvar limit. The present line says that obslen is damaged in DA_XOEODS with Value=200, then gives the file and the reason. With the new code the same line goes on with Expected=192 by ioreclen. If ioreclen is also 200 but the columns add up to 192, the line ends with Expected=192 by nlng of the columns instead. The two faults now read differently.

The wording matters here, because a mismatch does not prove which side is damaged. The checks blame one field by convention, and the other could just as well be the one that was overwritten. That is why I want the message to name the fields that ask for the value, and not only the number. With both sides on the line, a reader can judge which of them looks plausible.

I carry this in a small struct, Want, with a lower and an upper bound, the name of the asking fields, and the column they belong to if there is one. It becomes a last parameter of bad with an empty default. A call without it leaves the extra text empty, so the line for a field that is wrong by itself stays exactly as it is.

The alternative is a printf-style tail on bad, so that each check writes its own sentence. That is more flexible, but thirty or so words of free text scattered over the checks would drift apart, and each call would need the right format for its integer widths. Two bounds and a name fit the comparisons made here, and the formatting stays in one function, wanted.

The bounds can take four shapes. Equal bounds print as one number, which suits the derived fields odsreclen, blocksize and transferfactor. Otherwise they print as a range, or as a lower limit only when the upper bound is INT64_MAX. If the lower bound is above the upper one, the line says none. That last shape is real: a column whose nlng is greater than obslen has no valid npos, and a partsize smaller than one odsreclen leaves no valid partfactor. Printing 0 to -4 there would only confuse.

The nvar check needs a little more than an extra argument. At present it multiplies nvar by the size of DA_NAME7ODS and compares the product with the bytes behind links[DA_LNKNAMES]. To report a limit I need the number of records that fit, so I compute it as room and compare nvar with it. For a whole number nvar, the product exceeds the available bytes exactly when nvar exceeds the rounded-down quotient, so the outcome is the same. A missing name vector gives a room of 0, and since nvar is above 0 by then, it is still refused.

The partsize and partfactor conditions each join two different faults. A negative value is wrong by itself, while the other half depends on a second field. I split each into two tests that report the same field and value in the same order, and only the dependent half gets an expectation. For partsize with a partfactor below 1, the only accepted value is 0. For partfactor, the range runs from 1 to partsize divided by odsreclen, because the preceding test has already ruled out anything below 1 when partsize is positive.

The blockfactor limit needs care at its lower end. The check lets a factor of 1 pass whatever the row length is, and applies MAXMULTIBLOCK only above that. The highest accepted factor is therefore MAXMULTIBLOCK divided by obslen, but never less than 1. For semtype, the expectation depends on the flags: a table with the compression or encryption flag must have one of the two stored types, and any other table is told the range from DA_SEMDATA to DA_SEMZCRYPT.

Overlapping columns gain the most. Suppose column 1 starts at 0 with a length of 8, and column 2 has npos 4. The present line reports npos of column 2 with Value=4, and it says nothing about column 1. The new line adds Expected=8 or more by npos and nlng of column 1. The neighbour's number comes from the sorted vector, which already keeps each original index, so I only have to add 1 as the message does for the refused column.

I put the new text after the reason, at the very end of the line. Placing it next to the value would read slightly better, but anything that searches the log for the present text, up to and including the reason, would then stop matching. At the end, the present text survives whole as the beginning of the longer line. The returned code is DA_INTERNAL as before, so daopfcb and the other code that opens tables has nothing to adapt to.

A table that passes has almost no extra work. The Want values are built only on the way to a refusal, and the nvar check trades a multiplication for a division. The values come out of packed records, but they are copied into the struct's own 64-bit members, so no reference into a record is kept.

A test should damage one field at a time and compare the end of the line. The three obslen cases belong together, since telling them apart is the point. I would add an nvar one above what fits, an overlap that must name the neighbouring column, and a column longer than the row to pin the none form. One more case with a negative numobs should show that its line ends with the reason as it does today. In all of them the return code should still be DA_INTERNAL.

@@ -36,11 +36,39 @@
         snprintf(out, size, "%s.mdf", fcb->iname);
 }
 
-[[nodiscard]] rctype bad(const Ctx& c, const char* record, int col, const char* field, int64_t value) {
+// What other fields ask of a refused one: a value from lo to hi. Either side
+// may be the damaged one, so the message names both.
+struct Want {
+    int64_t lo = 0;
+    int64_t hi = 0;            // INT64_MAX: no upper limit
+    const char* by = nullptr;  // the fields asking, null when the value is wrong by itself
+    int bycol = 0;             // their column, 0 when they are the table's
+};
+
+void wanted(const Want& w, char* out, size_t size) {
+    char range[48];
+    if (w.lo > w.hi)
+        snprintf(range, sizeof range, "none");
+    else if (w.lo == w.hi)
+        snprintf(range, sizeof range, "%" PRId64, w.lo);
+    else if (w.hi == INT64_MAX)
+        snprintf(range, sizeof range, "%" PRId64 " or more", w.lo);
+    else
+        snprintf(range, sizeof range, "%" PRId64 " to %" PRId64, w.lo, w.hi);
+    if (w.bycol > 0)
+        snprintf(out, size, " Expected=%s by %s of column %d", range, w.by, w.bycol);
+    else
+        snprintf(out, size, " Expected=%s by %s", range, w.by);
+}
+
+[[nodiscard]] rctype bad(const Ctx& c, const char* record, int col, const char* field, int64_t value,
+                         const Want& w = {}) {
     char where[32] = "";
     if (col > 0) snprintf(where, sizeof where, " of column %d", col);
-    hsprint("daopfcb: Damaged field %s%s in %s: Value=%" PRId64 ": File=%s Reason=%s\n", field, where, record,
-            value, c.file, hsstrer(DA_INTERNAL));
+    char want[160] = "";
+    if (w.by) wanted(w, want, sizeof want);
+    hsprint("daopfcb: Damaged field %s%s in %s: Value=%" PRId64 ": File=%s Reason=%s%s\n", field, where, record,
+            value, c.file, hsstrer(DA_INTERNAL), want);
     return DA_INTERNAL;
 }
 
@@ -59,10 +87,12 @@
         da_off_t l = h.links[i];
         if (l == -1) continue;
         if (l < fcb->hdrOff || l >= end)
-            return bad(c, "DA_DSFHEAD", 0, i < 13 ? lname[i] : "links", l);
+            return bad(c, "DA_DSFHEAD", 0, i < 13 ? lname[i] : "links", l,
+                       {fcb->hdrOff, end - 1, "the MDF's header and size"});
     }
     if (x.numobs < 0) return bad(c, "DA_XOEODS", 0, "numobs", x.numobs);
-    if (x.numdelete < 0 || x.numdelete > x.numobs) return bad(c, "DA_XOEODS", 0, "numdelete", x.numdelete);
+    if (x.numdelete < 0 || x.numdelete > x.numobs)
+        return bad(c, "DA_XOEODS", 0, "numdelete", x.numdelete, {0, x.numobs, "numobs"});
     if (x.nindexes < 0) return bad(c, "DA_XOEODS", 0, "nindexes", x.nindexes);
     // A table killed between create and its columns has none yet; the open
     // refuses it later, this check only guards what the numbers size.
@@ -70,35 +100,52 @@
     if (x.nvar == 0) return 0;
     // The name vector lies inside the MDF: that bounds nvar before anything
     // is allocated for it.
-    if (h.links[DA_LNKNAMES] < 0 || static_cast<int64_t>(x.nvar) * static_cast<int64_t>(sizeof(DA_NAME7ODS)) > end - h.links[DA_LNKNAMES])
-        return bad(c, "DA_XOEODS", 0, "nvar", x.nvar);
-    if (x.obslen <= 0 || x.obslen > static_cast<int64_t>(x.nvar) * MAXCHARLEN)
-        return bad(c, "DA_XOEODS", 0, "obslen", x.obslen);
+    const int64_t room = h.links[DA_LNKNAMES] < 0
+                             ? 0
+                             : (end - h.links[DA_LNKNAMES]) / static_cast<int64_t>(sizeof(DA_NAME7ODS));
+    if (x.nvar > room)
+        return bad(c, "DA_XOEODS", 0, "nvar", x.nvar, {0, room, "links[1] and the MDF's size"});
+    const int64_t widest = static_cast<int64_t>(x.nvar) * MAXCHARLEN;
+    if (x.obslen <= 0 || x.obslen > widest)
+        return bad(c, "DA_XOEODS", 0, "obslen", x.obslen, {1, widest, "nvar"});
     // The two row lengths agree in every table we write; when they do not,
     // the row length is what a reader would trust.
-    if (x.ioreclen != x.obslen) return bad(c, "DA_XOEODS", 0, "obslen", x.obslen);
+    if (x.ioreclen != x.obslen)
+        return bad(c, "DA_XOEODS", 0, "obslen", x.obslen, {x.ioreclen, x.ioreclen, "ioreclen"});
     bool exit = (x.flags & (DA_XOECOMP | DA_XOECRYPT)) != 0;
     int32_t ods = (exit || x.semtype == DA_SEMDATA) ? x.obslen : static_cast<int32_t>((x.obslen + 5LL) / 3 * 4);
-    if (x.odsreclen != ods) return bad(c, "DA_XOEODS", 0, "odsreclen", x.odsreclen);
+    if (x.odsreclen != ods)
+        return bad(c, "DA_XOEODS", 0, "odsreclen", x.odsreclen, {ods, ods, "obslen, flags and semtype"});
     if (x.blockfactor < 1) return bad(c, "DA_XOEODS", 0, "blockfactor", x.blockfactor);
     int64_t bs = static_cast<int64_t>(x.blockfactor) * x.obslen;
-    if (x.blocksize != bs) return bad(c, "DA_XOEODS", 0, "blocksize", x.blocksize);
-    if (x.blockfactor > 1 && bs > MAXMULTIBLOCK) return bad(c, "DA_XOEODS", 0, "blockfactor", x.blockfactor);
+    if (x.blocksize != bs)
+        return bad(c, "DA_XOEODS", 0, "blocksize", x.blocksize, {bs, bs, "blockfactor and obslen"});
+    if (x.blockfactor > 1 && bs > MAXMULTIBLOCK)
+        return bad(c, "DA_XOEODS", 0, "blockfactor", x.blockfactor,
+                   {1, std::max<int64_t>(1, MAXMULTIBLOCK / x.obslen), "obslen"});
     if (x.idxsegsize < 1) return bad(c, "DA_XOEODS", 0, "idxsegsize", x.idxsegsize);
-    if (x.partsize < 0 || (x.partsize > 0 && x.partfactor < 1))
-        return bad(c, "DA_XOEODS", 0, "partsize", x.partsize);
-    if (x.partfactor < 0 || (x.partsize > 0 && x.partfactor > x.partsize / x.odsreclen))
-        return bad(c, "DA_XOEODS", 0, "partfactor", x.partfactor);
+    if (x.partsize < 0) return bad(c, "DA_XOEODS", 0, "partsize", x.partsize);
+    if (x.partsize > 0 && x.partfactor < 1)
+        return bad(c, "DA_XOEODS", 0, "partsize", x.partsize, {0, 0, "partfactor"});
+    if (x.partfactor < 0) return bad(c, "DA_XOEODS", 0, "partfactor", x.partfactor);
+    if (x.partsize > 0 && x.partfactor > x.partsize / x.odsreclen)
+        return bad(c, "DA_XOEODS", 0, "partfactor", x.partfactor,
+                   {1, x.partsize / x.odsreclen, "partsize and odsreclen"});
     if (x.dsorg != DA_ORGREAD && x.dsorg != DA_ORGUPDATE) return bad(c, "DA_XOEODS", 0, "dsorg", x.dsorg);
     if (x.blockgrow < 0 || x.blockgrow > MAXMULTIBLOCK) return bad(c, "DA_XOEODS", 0, "blockgrow", x.blockgrow);
     if (x.label_l < 0 || x.label_l > MAXLABELLEN) return bad(c, "DA_XOEODS", 0, "label_l", x.label_l);
     bool stored = x.semtype == DA_SEMXCVBS || x.semtype == DA_SEMXCFBS;
-    if (exit != stored) return bad(c, "DA_XOEODS", 0, "semtype", x.semtype);
+    if (exit != stored)
+        return bad(c, "DA_XOEODS", 0, "semtype", x.semtype,
+                   exit ? Want{DA_SEMXCVBS, DA_SEMXCFBS, "flags"} : Want{DA_SEMDATA, DA_SEMZCRYPT, "flags"});
     if (x.flags & DA_XOEEXPORT) {
-        if (x.transfersize < x.obslen || x.transfersize > std::max<int64_t>(MAXMULTIBLOCK, x.obslen))
-            return bad(c, "DA_XOEODS", 0, "transfersize", x.transfersize);
-        if (x.transferfactor != x.transfersize / x.obslen)
-            return bad(c, "DA_XOEODS", 0, "transferfactor", x.transferfactor);
+        const int64_t most = std::max<int64_t>(MAXMULTIBLOCK, x.obslen);
+        if (x.transfersize < x.obslen || x.transfersize > most)
+            return bad(c, "DA_XOEODS", 0, "transfersize", x.transfersize, {x.obslen, most, "obslen"});
+        const int32_t factor = x.transfersize / x.obslen;
+        if (x.transferfactor != factor)
+            return bad(c, "DA_XOEODS", 0, "transferfactor", x.transferfactor,
+                       {factor, factor, "transfersize and obslen"});
     }
     return 0;
 }
@@ -113,8 +160,10 @@
         const int col = i + 1;
         if (n.type != 1 && n.type != 2) return bad(c, "DA_NAME7ODS", col, "type", n.type);
         int32_t maxlen = n.type == 1 ? 8 : MAXCHARLEN;
-        if (n.nlng < 1 || n.nlng > maxlen) return bad(c, "DA_NAME7ODS", col, "nlng", n.nlng);
-        if (n.npos < 0 || n.npos > x.obslen - n.nlng) return bad(c, "DA_NAME7ODS", col, "npos", n.npos);
+        if (n.nlng < 1 || n.nlng > maxlen)
+            return bad(c, "DA_NAME7ODS", col, "nlng", n.nlng, {1, maxlen, "type"});
+        if (n.npos < 0 || n.npos > x.obslen - n.nlng)
+            return bad(c, "DA_NAME7ODS", col, "npos", n.npos, {0, x.obslen - n.nlng, "obslen and nlng"});
         if (n.name_l < 1 || n.name_l > MAXNAMELEN) return bad(c, "DA_NAME7ODS", col, "name_l", n.name_l);
         if (n.label_l < 0 || n.label_l > MAXLABELLEN) return bad(c, "DA_NAME7ODS", col, "label_l", n.label_l);
         if (n.nform_l < 0 || n.nform_l > MAXNAMELEN) return bad(c, "DA_NAME7ODS", col, "nform_l", n.nform_l);
@@ -137,7 +186,8 @@
     if (x.flags & DA_XOEALIGN)
         for (int32_t i = 0; i < nvar; ++i)
             if (v[i].npos == 0 && v[i].type == 1 && v[i].nlng == 8) sum = (sum + 7) & ~7LL;
-    if (sum != x.obslen) return bad(c, "DA_XOEODS", 0, "obslen", x.obslen);
+    if (sum != x.obslen)
+        return bad(c, "DA_XOEODS", 0, "obslen", x.obslen, {sum, sum, "nlng of the columns"});
     // Columns share no byte: one moved onto another would show its bytes as
     // two values.
     std::vector<std::pair<int32_t, int32_t>> at(nvar);
@@ -145,7 +195,10 @@
     std::sort(at.begin(), at.end());
     for (int32_t k = 1; k < nvar; ++k) {
         const DA_NAME7ODS& prev = v[at[k - 1].second];
-        if (at[k].first < prev.npos + prev.nlng) return bad(c, "DA_NAME7ODS", at[k].second + 1, "npos", at[k].first);
+        const int32_t past = prev.npos + prev.nlng;
+        if (at[k].first < past)
+            return bad(c, "DA_NAME7ODS", at[k].second + 1, "npos", at[k].first,
+                       {past, INT64_MAX, "npos and nlng", at[k - 1].second + 1});
     }
     return 0;
 }
